The receipt printer's tests send jobs as if each one were a receipt. The cash drawer's pulse goes through the same layer and is the one job that needs no paper, yet no test sends it or looks at its bytes. It also has a zero byte in the middle, so a job cut short there would leave the drawer shut while the till reports success.

Please cover the pulse: its exact bytes, alone and after a line of text, and its complete arrival at a device file and at a CUPS queue when sent as needing no paper.

The present checks around `sendRaw` pass a target and a job, in some cases also a time of 300, and leave the rest to the defaults. In the header, those defaults are a `timeoutMs` of 2000 and `Paper::Needed`, so each of those calls counts as a receipt. The headers also declare `Paper::NotNeeded` for the drawer's pulse, and `EscPos::openDrawer()` to produce that pulse. Neither is used by these tests, although opening the drawer matters to a cashier as much as printing does.

The pulse is also awkward as data. The header describes it as ESC p 0 with 50 ms on and 500 ms off. The command counts time in steps of 2 ms, so the two times become 25 and 250, and the whole job is the five bytes 1b 70 00 19 fa. The third byte is zero. Any code on the way that treats the job as a C string would stop after 1b 70, and the printer would then wait for parameters that do not come.

The expected bytes therefore belong in one place, written out as a literal, and `drawerPulse()` holds them. Its explicit length of 5 is essential, because `QByteArray("\x1b\x70\x00\x19\xfa")` without a length would itself end at the zero and hold two bytes. I could let the sending tests take their job from `openDrawer()` instead. Then a wrong pulse would be compared with itself and pass, so I prefer the literal and one separate test that ties `openDrawer()` to it.

For the device file, the pulse gets a file of its own, `lp1`. Sending it to the file that already holds the receipt would make the result depend on whether `sendRaw` truncates, appends or overwrites from the start, and that is not what this check is about. The file has to exist before the send, so the test creates it empty and closes it. After the send it must hold exactly `drawerPulse()`. If the write stopped at the zero byte, the file would hold two bytes instead of five and the comparison would fail, even if `sendRaw` returned an empty string.

For the CUPS queue, the fake `lp` that exits with 0 is still in place right after the receipt's check, so the pulse can go through it at once. `args` and `bytes` have been read to their end by then, so I close both and open them again, which gives the second run's contents from the beginning. The arguments must again be `-d POS58 -o raw`, because a job without paper still has to reach the queue unchanged. Its standard input must be the same five bytes. This has to happen before the script is replaced by the one that exits with 1.

On the `EscPos` side, two examples settle the behaviour. A fresh `EscPos(12)` with only `openDrawer()` must give 1b 70 00 19 fa, with no initialisation in front and no line feed behind. With `line(u"ab"_s)` first, the result must be `ab`, a newline and then those five bytes. The second example shows that the pulse is appended to the text already collected, which a receipt paid in cash probably relies on. Under the present lines neither input is checked, so a changed pin or swapped times would go unnoticed.

I pass 2000 as the time because `Paper` is the last parameter of `sendRaw` and cannot be given without the one before it. That value equals the declared default, so the pulse is sent under the same limit as the receipts that use the default. I leave the refusal and timeout checks to the receipt job, since the message for a refusing queue speaks of a receipt, and I do not want to fix that wording for a drawer.

The existing receipt checks keep their calls and expectations, and the additions stand after them or in a test of their own. No production code has to change, because the tests use only what the two headers already declare. What they should pin down is the five bytes themselves, their place after text, and their whole arrival by both routes with `Paper::NotNeeded`.

@@ -18,8 +18,15 @@
 
 using namespace Qt::StringLiterals;
 using printing::EscPos;
+using printing::Paper;
 using printing::PrinterTarget;
 using printing::sendRaw;
+
+// The drawer's pulse: ESC p 0, then the times on and off in steps of 2 ms, so 25 for 50 ms and 250
+// for 500 ms. The length is given because the third byte is zero, where a C string would end.
+static QByteArray drawerPulse() {
+    return QByteArray("\x1b\x70\x00\x19\xfa", 5);
+}
 
 // Each row gives the typed text, the kind it must parse to and describe()'s text. Every refused
 // form comes back as None with an empty description.
@@ -64,6 +71,16 @@
     QFile written(dir.filePath(u"lp0"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), job);
+
+    // The drawer's pulse needs no paper and goes to a file of its own, so that nothing of the
+    // receipt is left in it. The zero byte inside the pulse must not end the write early.
+    const QString drawerPath = dir.filePath(u"lp1"_s);
+    QFile drawer(drawerPath);
+    ASSERT_TRUE(drawer.open(QIODevice::WriteOnly));
+    drawer.close();
+    EXPECT_EQ(sendRaw(PrinterTarget::parse(drawerPath), drawerPulse(), 2000, Paper::NotNeeded), QString());
+    ASSERT_TRUE(drawer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(drawer.readAll(), drawerPulse());
 
     // a FIFO stands for a printer: nobody at the other end, then one that reads nothing
     const QString fifo = dir.filePath(u"serial"_s);
@@ -116,6 +133,15 @@
     EXPECT_EQ(args.readAll(), "-d POS58 -o raw\n");
     EXPECT_EQ(bytes.readAll(), job);
 
+    // The drawer's pulse takes the same way through lp, zero byte included. The script writes both
+    // files anew, so they are opened again to be read from the start.
+    EXPECT_EQ(sendRaw(queue, drawerPulse(), 2000, Paper::NotNeeded), QString());
+    args.close();
+    bytes.close();
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly) && bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll(), "-d POS58 -o raw\n");
+    EXPECT_EQ(bytes.readAll(), drawerPulse());
+
     fakeLp(u"exit 1"_s);
     // A non-zero exit of lp is reported as the queue refusing the receipt.
     EXPECT_EQ(sendRaw(queue, job), u"打印队列拒绝了小票"_s);
@@ -128,6 +154,18 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // PATH is put back so that later tests find the real lp.
     qputenv("PATH", path);
+}
+
+TEST(EscPos, DrawerPulseStandsAloneOrFollowsTheText) {
+    // On its own the pulse is the whole job: nothing is set up before it and no paper is fed
+    // after it.
+    EscPos alone(12);
+    alone.openDrawer();
+    EXPECT_EQ(alone.bytes(), drawerPulse());
+    // After a line of text it comes behind the line's end, and the text stays as it was.
+    EscPos receipt(12);
+    receipt.line(u"ab"_s).openDrawer();
+    EXPECT_EQ(receipt.bytes(), QByteArray("ab\n").append(drawerPulse()));
 }
 
 TEST(EscPos, ChineseTakesTwoColumnsAndIsNeverCutInHalf) {
